The start-up benchmark reports one total time, so a start-up that stalls in a single frame looks the same as one that spreads its work evenly. Also report the longest frame of the start-up and the cost of the menu's first interactive frame, in milliseconds.

The loop ticks the runtime until `menu` becomes true or 10000 frames have passed, then ticks once more for the menu's first interactive frame. None of these ticks is timed on its own, and the loop keeps only the frame count. Suppose three ticks take 2, 180 and 3 ms and the menu frame takes 40 ms. The present lines give a `g_frames` of 4, and the 225 ms of ticking disappears into the overall time. Four even ticks of about 56 ms would look the same, although a player would notice only the 180 ms stall.

I time each tick with `std::chrono::steady_clock`, because the runtime is ticked with a fixed `1.0 / 60` and its own frame time therefore says nothing about real cost. For the example above, `longest_frame_ms` becomes 180 and `menu_frame_ms` becomes 40. The menu frame gets its own counter because `StarterScene` warms the menu's fonts and glyphs while the logo shows, precisely to keep that frame cheap. The benchmark sets `_delayLogo` to 0, so that warming is probably cut short here; this still has to be checked before the value is compared with a real launch.

The benchmark may run several start-ups, and each counter keeps the largest value among them. An average would dilute a stall that happens only in the first start-up. The menu frame also takes part in the longest frame, so `longest_frame_ms` is never below `menu_frame_ms`. Loading the scene happens before the first tick, so its cost stays in the total time and in neither counter; the header comment therefore speaks of ticked frames.

The loop condition, the tick length and the frame count stay as they are, so the reference still gets the same `g_frames`. Two clock reads per frame cost very little next to a tick. Durations vary between machines, so a check should pin down only that both counters are present, that they are not negative, and that the longest frame is at least the menu frame.

@@ -2,7 +2,9 @@
 // scene data with no logo time: systems up, the records read, the three core scenes loaded,
 // the main menu's loader data in. The reference is a runtime that ticks the same number of
 // empty frames, so the ratio shows what the start-up itself costs. "peak_rss_MB" is the
-// process's peak resident memory once the menu is up.
+// process's peak resident memory once the menu is up. "longest_frame_ms" is the longest ticked
+// frame of any start-up in the run and "menu_frame_ms" the longest first interactive frame of
+// the menu: a stall shows there that the total time hides.
 // Targets: under 1 s per start-up; peak memory at the main menu under 150 MB.
 #include "app/GameStartup.h"
 #include "core/preload/PreloadSceneHandle.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -53,12 +57,23 @@
         break;
       }
       if (auto starter = runtime.Scenes().FindFirst<Halfday::StarterScene>()) starter->_delayLogo = 0;
+      // Runs one frame and returns the real time it took, in milliseconds.
+      const auto timedTick = [&runtime] {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Tick(1.0 / 60);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      };
       int frames = 0;
+      double longestFrame = 0;
       while (!menu && frames < 10000) {
-        runtime.Tick(1.0 / 60);
+        longestFrame = std::max(longestFrame, timedTick());
         ++frames;
       }
-      runtime.Tick(1.0 / 60);  // the menu's first interactive frame
+      const double menuFrame = timedTick();  // the menu's first interactive frame
+      auto& longest = state.counters["longest_frame_ms"];
+      longest.value = std::max({longest.value, longestFrame, menuFrame});
+      auto& longestMenu = state.counters["menu_frame_ms"];
+      longestMenu.value = std::max(longestMenu.value, menuFrame);
       g_frames = frames + 1;
       if (!menu) state.SkipWithError("the main menu never came up");
       subscriptions.Clear();
